When a test injects an answer for a stream suite call, the child count and the segment count honour it, but the stream's grouping type and the outline's open flag ignore it and always report what the project holds. A test therefore cannot present the plug-in with an indexed group, an ungrouped type, or a true flag other than 1, none of which the project can express. Both calls should serve an injected answer in place of the project's value, for live handles only. Without an injected answer, results must stay as they are.

The host exists to put a plug-in in front of a controllable set of answers, and part of that control is `CallFault::answer`, an optional `A_long` that replaces what a function would truly say. The two count functions already honour it: each writes `*fault.answer` when it is set, and otherwise the number of children or the result of `segmentCount`. The grouping type and the open flag are plain numbers in a result slot as well, yet their assignments look only at `r->stream->group` and `r->outline.open`. A test that sets an answer for either of them gets a successful call and the project's own value, with no hint that the answer was dropped.

This matters most for the grouping type. The assignment chooses between `AEGP_StreamGroupingType_NAMED_GROUP` and `AEGP_StreamGroupingType_LEAF` from one boolean, so the two other declared types, `AEGP_StreamGroupingType_NONE` at -1 and `AEGP_StreamGroupingType_INDEXED_GROUP` at 2, can never reach the plug-in. The open flag has a smaller version of the same problem. It is served as exactly 1 or 0, so a plug-in that compares the flag with 1 instead of testing for non-zero would pass every test that can be written against this host.

I could extend the project model instead, giving a stream a full grouping type in place of its boolean. That would change a structure which other parts of the program build and read, and it still would not help with the open flag. An injected answer is the narrower route. It already exists, it is set per function, and it can be limited to one particular call, so a test can make a single stream in a walk look like an indexed group while its neighbours stay truthful.

With four functions making the same choice between an injected answer and a true value, I prefer to state the rule once. A small template, `answerOr`, takes the fault and the true value, and returns the answer converted to the slot's type when there is one. The two counts go through it too, and their results do not change, because their slot type is `A_long`, the same type as the answer. For a group of three children and an answer of 7, the count is 7 both before and after; without an answer it is 3.

Two examples show the difference. For a live reference to a group with an injected answer of 2, the present assignment writes 1, the named group, while the new one writes 2, the indexed group. For a live closed outline with an answer of 255, the present line writes 0, and the new line writes 255, which a plug-in has to read as open. Without an answer, both calls write what they write now: 1 or 0 in each case.

The conversion needs some care, because `A_Boolean` is an unsigned byte and the answer is a signed 32-bit number. A `static_cast` keeps the low byte, so an answer of 256 arrives as 0 and an answer of -1 arrives as 255. Turning every non-zero answer into 1 would avoid that surprise, but it would also remove the reason for injecting an odd truth value. I keep the plain conversion and say so in the comment on `answerOr`, so a test author knows to stay within 0 to 255 for this flag.

The order of checks stays as it is. In all four functions the record is looked up first, and a handle without a live record answers `kBadCallbackParamError` before any answer is considered. An injected answer therefore cannot make a disposed handle look valid. The match name has its own use of the answer, filling the whole buffer without a terminating zero. It does not serve a number, so it does not belong in the helper.

Tests should pin down the grouping type with answers of 2 and -1 on a live stream, and the open flag with 255 on a closed outline and 0 on an open one. They should also check that a disposed handle still fails while an answer is set, and that both calls return to the project's values once the fault is cleared. One thing still has to be checked: whether an existing test sets an answer on either of these two functions and relies on it being ignored. That is unlikely, since such an answer does nothing today.

@@ -75,6 +75,17 @@
     return std::nullopt;
 }
 
+// The number a suite function writes to its result slot: the injected answer of `fault` when it
+// has one, else `truth`, what the project says. It serves the child and segment counts, the
+// grouping type and the open flag; a match name is no number and uses the answer in its own way.
+// Callers look the handle up first, so an answer never makes a dead handle look valid.
+// The answer is converted to the slot's type: an A_Boolean keeps its low byte, so 255 is served
+// as 255 but 256 as 0.
+template <typename Value>
+Value answerOr(const CallFault& fault, Value truth) {
+    return fault.answer ? static_cast<Value>(*fault.answer) : truth;
+}
+
 // "AEGP Dynamic Stream Suite" 5 ----------------------------------------------
 
 A_Err getNewStreamRefForLayer(AEGP_PluginID, AEGP_LayerH layer, AEGP_StreamRefH* root) {
@@ -109,7 +120,7 @@
     const StreamRefRecord* r = liveRef(*f, group);
     if (!r)
         return kBadCallbackParamError;
-    *count = fault.answer ? *fault.answer : static_cast<A_long>(r->stream->children.size());
+    *count = answerOr(fault, static_cast<A_long>(r->stream->children.size()));
     return A_Err_NONE;
 }
 
@@ -163,7 +174,12 @@
     const StreamRefRecord* r = liveRef(*f, stream);
     if (!r)
         return kBadCallbackParamError;
-    *type = r->stream->group ? AEGP_StreamGroupingType_NAMED_GROUP : AEGP_StreamGroupingType_LEAF;
+    // A stream of the project is either a named group or a leaf; the types
+    // AEGP_StreamGroupingType_NONE and AEGP_StreamGroupingType_INDEXED_GROUP reach the plug-in
+    // only as an injected answer.
+    const AEGP_StreamGroupingType truth =
+        r->stream->group ? AEGP_StreamGroupingType_NAMED_GROUP : AEGP_StreamGroupingType_LEAF;
+    *type = answerOr(fault, truth);
     return A_Err_NONE;
 }
 
@@ -270,7 +286,10 @@
     const OutlineRecord* r = liveOutline(*f, outline);
     if (!r)
         return kBadCallbackParamError;
-    *open = r->outline.open ? 1 : 0;
+    // The host's own true is 1; an injected answer can serve another non-zero byte, which the
+    // plug-in has to take as open too.
+    const A_Boolean truth = r->outline.open ? 1 : 0;
+    *open = answerOr(fault, truth);
     return A_Err_NONE;
 }
 
@@ -283,7 +302,7 @@
     const OutlineRecord* r = liveOutline(*f, outline);
     if (!r)
         return kBadCallbackParamError;
-    *count = fault.answer ? *fault.answer : segmentCount(r->outline);
+    *count = answerOr(fault, segmentCount(r->outline));
     return A_Err_NONE;
 }
 
